The entry element test uses a single line, and its first end is the one nearer the axis. A weight taken from the wrong end would therefore pass. With radial weighting, also check a line running towards the axis and one ending on it, since the weight divides the entry rate.

Every row of the test uses the same line, from (0.3, 0.4) to (0.6, 0.8). The comment states the weight as 1 + RWF min(y1, y2), but on this line the minimum is always y1. With RWF at 0.5 the weighted row expects 1 + 0.5 * 0.4 = 1.2, and a calculation that read only y1 would give the same 1.2. So the rows do not distinguish the minimum of the two ends from the first end. They also never reach y = 0, where the weight falls to its lower limit of 1.

I give each row its own line and add two axially symmetric, weighted rows. The first runs from (0.6, 0.8) to (0.3, 0.4): the expected weight stays 1.2, while reading y1 alone would give 1.4. The second runs from (0.3, 0.4) to (0, 0): the expected weight is 1, while y1 alone would give 1.2. Both lines keep the length 0.5. The sum y1 + y2 is still 1.2 for the first line and becomes 0.4 for the second, so its area is `len * M_PI * 0.4 / 2`.

Swapping the end points and keeping the normal (0.8, -0.6) would be simpler, but the line and its normal would then no longer agree in orientation. I turn the normal to (-0.8, 0.6) and the gas velocity to (-100, -50) together. The normal component is then 80 - 30 = 50 and the tangential one 40 + 60 = 100, the same as today. The velocity, speed ratio and rate expectations can therefore stay as they are, and only area and weight differ between rows.

Three rows now share geometry 1 and weighting 1, so a message naming only those two values would not identify the failing row. A scoped trace with the y of both ends does. The existing three rows keep their line, velocity, area and weight. I expect the new rows to pass, because they follow the formulas the test already states.

@@ -320,12 +320,24 @@
   // 50 * 0.8 + 100 * 0.6 = 100. At T_e = 600 K the most probable speed is VMP sqrt(T_e / T).
   // Rate = n_e f c A F(s) / (FNUM S W), A = length / S in plane flow, length pi (y1 + y2) / S^2
   // axially symmetric, W = 1 + RWF min(y1, y2) with radial weighting.
+  // The lines that run towards the axis have their normal and the gas velocity turned by half a
+  // turn (turn = -1), which keeps both components. Their end nearest the axis is the second one;
+  // a line that ends on the axis has the weight 1.
   struct Row {
+    TestLine line;
+    float turn;
     int geometry, weighting;
     double area, weight;
   };
   const double len = 0.5 / 2;
-  const Row rows[] = {{0, 0, len, 1.0}, {1, 0, len * M_PI * 1.2 / 2, 1.0}, {1, 1, len * M_PI * 1.2 / 2, 1.2}};
+  const TestLine outward{0.3f, 0.4f, 0.6f, 0.8f, 0.8f, -0.6f, 0.0f};
+  const TestLine inward{0.6f, 0.8f, 0.3f, 0.4f, -0.8f, 0.6f, 0.0f};
+  const TestLine to_axis{0.3f, 0.4f, 0.0f, 0.0f, -0.8f, 0.6f, 0.0f};
+  const Row rows[] = {{outward, 1.0f, 0, 0, len, 1.0},
+                      {outward, 1.0f, 1, 0, len * M_PI * 1.2 / 2, 1.0},
+                      {outward, 1.0f, 1, 1, len * M_PI * 1.2 / 2, 1.2},
+                      {inward, -1.0f, 1, 1, len * M_PI * 1.2 / 2, 1.2},
+                      {to_axis, -1.0f, 1, 1, len * M_PI * 0.4 / 2, 1.0}};
   for (const Row& r : rows) {
     reset_all_records();
     TestSpecies a = argon(), b = argon();
@@ -335,14 +347,15 @@
     DATA_SET.FLOW_GEOMETRY = r.geometry;
     DATA_SET.RADIAL_WEIGHTING = r.weighting;
     DATA_SET.RWF = 0.5f;
-    set_lines({{0.3f, 0.4f, 0.6f, 0.8f, 0.8f, -0.6f, 0.0f}});
+    SCOPED_TRACE("line from y = " + std::to_string(r.line.y1) + " to y = " + std::to_string(r.line.y2));
+    set_lines({r.line});
     SurfaceData& sd = SURFACE_DATA;
     sd.NUM_ENTRY_ELEMENTS = 1;
     sd.ENTRY_CODES.allocate(3, 1);
     sd.ENTRY_PROPS.allocate(9, 1);
     sd.ENTRY_SPECIES_PROPS.allocate(7, 2, 1);
     sd.ENTRY_CODES(1, 1) = 1;
-    sd.ENTRY_PROPS(1, 1) = 100.0f, sd.ENTRY_PROPS(2, 1) = 50.0f;
+    sd.ENTRY_PROPS(1, 1) = r.turn * 100.0f, sd.ENTRY_PROPS(2, 1) = r.turn * 50.0f;
     sd.ENTRY_PROPS(4, 1) = 600.0f, sd.ENTRY_PROPS(5, 1) = 2.0E19f;
     sd.ENTRY_SPECIES_PROPS(1, 1, 1) = 0.4f, sd.ENTRY_SPECIES_PROPS(1, 2, 1) = 0.6f;
     sd.ENTRY_SPECIES_PROPS(3, 1, 1) = 0.9f;  // a remainder left from elsewhere is cleared
